The localization test in this file looks at fourteen named tokens and does two lookups, "EXP3" in English and "setting" in Russian. Any other entry of the built asset can have an unusable token or lack a text, and the tests still pass, so the player is the first to see it. I want the whole entry list checked: lower-case tokens, two texts each, and no blank text where the import supplies one. Looking up any listed token in Russian and English should give the text the asset holds. Failures should name the entry, and no language should leak into later tests.

The present localization test walks a fixed list of fourteen tokens, from "dd" to "tutorial_0", and requires both texts of each to be non-empty. It then applies English and expects "k" for "EXP3", and applies Russian and expects "Настройки" for "setting". Those are good spot checks, but they say nothing about an entry whose token is not in the list. The suite is meant to vouch for the finished asset, so the sample is too small for what it promises.

A concrete entry shows the gap. Suppose the asset holds an entry at index 20 with the token "Shop_Title" and a single Russian text. The present loop never asks for that token, so the test passes. The program looks tokens up in lower case, so this entry could not be found at all and its token would appear on screen. In the first new test the same entry fails twice, once for the capitals S and T and once because it has one text instead of two. Both messages begin with entry 20 "Shop_Title".

The lookup has a similar gap. Each language is tried with one token, and never the same one: "EXP3" is not looked up in Russian, and "setting" is not looked up in English. If the English dictionary gave a wrong text for "setting", neither expectation would notice. Under the new lines "setting" is looked up in both languages, and each result is compared with the text stored at that language's index.

I considered simply extending the token list. That would need a new line in the test for every new text in the sheets, and the forgotten tokens would be exactly the unchecked ones. Walking the container itself avoids this. The fixed list still has its own job, because it proves that tokens the game names are present, which a walk over the existing entries cannot prove. So I keep that test and its expectations, and put the wider checks beside it.

What I can demand of an entry follows from the import. It lower-cases tokens, gives each entry one text per language, and puts the token in place of an empty text. The one exception is the token "empty", whose texts may stay blank. The first new test therefore asserts the finished form and nothing stricter, such as a maximum length or a ban on a text that equals its token.

That last point sets a limit that I accept. A translation that nobody wrote reaches the asset as the token itself, so it is not blank and passes. Rejecting a text that equals its token would catch such cases, but it would also reject a legitimate short word that happens to match. I cannot tell the two apart from the asset alone, so I leave the distinction out instead of guessing.

Blank texts need two exemptions. The token "empty" is skipped because its blankness is intended. An entry with a blank token is skipped too, because replacing its missing text with its token still gives a blank text. Such an entry probably never occurs, but the import rule as I know it does not exclude it. Both exemptions apply only to the check for blank text; the case of the token and the number of texts are still checked for these entries.

For the case check I test for the characters from 'A' to 'Z' directly. Calling std::tolower on a char would need care with the bytes of UTF-8 text, which can be negative, and its result depends on the locale. The plain range check is indifferent to bytes outside ASCII. The consequence is that a capital outside ASCII would not be flagged, which I think is acceptable for tokens of the kind listed here.

Failure messages matter more once a test walks a whole list. A token alone may be blank or repeated, so the message carries the index as well. In that test I use EXPECT for the checks on each entry, so that one run names all the bad entries and the sheets can be corrected in one go. An ASSERT guards only against an empty list, because a loop over nothing would otherwise pass.

Repeated tokens need attention in the lookup test. A duplicate is reported during the import but kept, and the dictionary takes the first entry. Comparing every raw entry with the lookup would therefore fail for the second of two duplicates, although the program behaves as designed. I build a std::map with emplace, which ignores a key that is already there. If "hp" is listed first with "Health" and later with "HP", the expected English text is "Health".

The expected value also has to honour the fallback. Localized returns the token when the stored text is empty, so the test expects the token in that case and the stored text in any other. For a token "empty" with a blank text, the expected result is "empty". Because Language::Ru is 0 and Language::En is 1, the language converts directly into the index of its text. The test asserts that each entry has two texts before it keeps a pointer to it, so the indexing stays in range.

The language and the loaded entries are shared state, and today the test restores them in its last lines. That is enough while no assertion can leave the function after a language has been applied. With several tests, one of which has an ASSERT after ApplyLanguage, the cleanup belongs where it runs regardless. I turn the suite into a fixture: SetUp sets the asset root and drops entries left from earlier, and TearDown makes the same two resets as before. TearDown runs after a fatal failure in the test body as well.

The fixture keeps the suite name FinishedLocalizationTest, so the existing test keeps its full name and any filter that selects it still works. It has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name. The using-declarations for Language and Localization move to namespace scope, because two tests need them now. The container is still loaded inside each test, after SetUp has set the root, so no test depends on another having run first.

The rest is small. The test needs <map> for the first entries and <cstddef> for std::size_t, and the two descriptive comments at the top should mention the wider coverage. The lookup test also asserts that CurrentLanguage returns the language just applied; without that, a fallback to another language would appear as a long series of wrong texts. The new checks expect only what the import and the lookup promise, so I expect the present asset to satisfy them, but that still has to be confirmed by running the suite.

@@ -3,12 +3,15 @@
  * run. The balance tests share a fixture holding the balance and small lookups that turn a missing
  * entry into a failing value or a null pointer. They go through constants, units, player upgrades,
  * stations, objects and prices, mostly by walking a list of required types and naming the one that
- * fails. The localization test stands apart and checks the raw entries first, then the lookup by
- * language.
+ * fails. The localization tests stand apart with a fixture of their own. They check the raw entries,
+ * both those of the tokens the game names and the list as a whole, and compare the lookup in each
+ * language with the texts of the asset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,7 +22,8 @@
 #include "game/core/localization/LocalizationsContainer.h"
 
 // Checks the assets that the build made from data/ (FRONTIER_ASSET_DIR): what the game looks up first
-// must be there and make a playable game. A failure here means the sheets in data/ need fixing.
+// must be there and make a playable game, and the listed texts must be usable in both languages.
+// A failure here means the sheets in data/ need fixing.
 namespace {
 
 using namespace Game::Scripts;
@@ -307,9 +311,30 @@
     EXPECT_EQ(balance.ResourceConfigs.size(), 6u);
 }
 
-TEST(FinishedLocalizationTest, TokensTheGameNamesHaveBothTexts) {
-    // This test has no fixture, so it sets the asset root itself before loading.
-    Engine::Resources::SetRoot(FRONTIER_ASSET_DIR);
+using GeneralTools::Localization::Language;
+using GeneralTools::Localization::Localization;
+
+// The current language and the loaded entries are shared state, so the fixture keeps them from
+// passing between tests.
+class FinishedLocalizationTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Resources::SetRoot(FRONTIER_ASSET_DIR);
+        // This is the GeneralTools container, a different class from the Game::Scripts one that
+        // the tests load. Resetting it keeps the lookups from using entries left by an earlier
+        // test.
+        GeneralTools::Localization::LocalizationsContainer::Reset();
+    }
+
+    // Runs after a failed ASSERT too, so the language a test applied never stays in force for
+    // tests that run later in the same process.
+    void TearDown() override {
+        Localization::Reset();
+        GeneralTools::Localization::LocalizationsContainer::Reset();
+    }
+};
+
+TEST_F(FinishedLocalizationTest, TokensTheGameNamesHaveBothTexts) {
     const auto container = LoadAsset<Game::Scripts::LocalizationsContainer>("LocalizationsContainer");
     for (const char* token : {"dd", "hh", "mm", "ss", "exp3", "exp6", "setting", "music", "sound",
                               "vibration", "language", "param_wood", "param_speed_desc", "tutorial_0"}) {
@@ -324,22 +349,62 @@
         EXPECT_FALSE(found->Translations[0].empty()) << token;
         EXPECT_FALSE(found->Translations[1].empty()) << token;
     }
-    using GeneralTools::Localization::Language;
-    using GeneralTools::Localization::Localization;
-    // This is the GeneralTools container, a different class from the Game::Scripts one loaded
-    // above. Resetting it first keeps the lookups below from using entries left by an earlier
-    // test.
-    GeneralTools::Localization::LocalizationsContainer::Reset();
     Localization::ApplyLanguage(Language::En);
     // The entry is stored as "exp3" but found as "EXP3", so the lookup ignores the case of the
     // token.
     EXPECT_EQ(Localization::Localized("EXP3"), "k");
     Localization::ApplyLanguage(Language::Ru);
     EXPECT_EQ(Localization::Localized("setting"), "Настройки");
-    // The chosen language is shared state; without these resets Russian would stay in force for
-    // tests that run later in the same process.
-    Localization::Reset();
-    GeneralTools::Localization::LocalizationsContainer::Reset();
+}
+
+TEST_F(FinishedLocalizationTest, EveryEntryIsReadyForTheLookup) {
+    const auto container = LoadAsset<Game::Scripts::LocalizationsContainer>("LocalizationsContainer");
+    // Without entries the loop below would check nothing and pass.
+    ASSERT_FALSE(container.Localization.empty());
+    for (std::size_t i = 0; i < container.Localization.size(); ++i) {
+        const auto& entry = container.Localization[i];
+        // The index identifies the entry even when its token is blank or repeated.
+        const std::string name = "entry " + std::to_string(i) + " \"" + entry.Token + "\"";
+        // Tokens are looked up in lower case, so an entry stored with a capital is never found.
+        EXPECT_TRUE(std::none_of(entry.Token.begin(), entry.Token.end(),
+                                 [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << name;
+        EXPECT_EQ(entry.Translations.size(), 2u) << name;
+        // The import puts the token in place of a missing text. The token "empty" is exempt from
+        // that, and a blank token gives a blank text again.
+        if (entry.Token.empty() || entry.Token == "empty") {
+            continue;
+        }
+        for (const auto& text : entry.Translations) {
+            EXPECT_FALSE(text.empty()) << name;
+        }
+    }
+}
+
+TEST_F(FinishedLocalizationTest, LookupGivesTheTextsOfTheAssetInEachLanguage) {
+    const auto container = LoadAsset<Game::Scripts::LocalizationsContainer>("LocalizationsContainer");
+    // A repeated token stays in the list and its first entry wins in the lookup; emplace keeps the
+    // first one as well.
+    std::map<std::string, const GeneralTools::Localization::LocalizationData*> entries;
+    for (const auto& entry : container.Localization) {
+        // Guards the access by language below.
+        ASSERT_EQ(entry.Translations.size(), 2u) << entry.Token;
+        entries.emplace(entry.Token, &entry);
+    }
+    ASSERT_FALSE(entries.empty());
+    for (const auto language : {Language::Ru, Language::En}) {
+        Localization::ApplyLanguage(language);
+        // A fallback to another language would otherwise show up as a wrong text for every token.
+        ASSERT_EQ(Localization::CurrentLanguage(), language);
+        // The value of a language is the index of its text.
+        const auto index = static_cast<std::size_t>(language);
+        for (const auto& [token, entry] : entries) {
+            const std::string& text = entry->Translations[index];
+            // An empty text falls back to the token.
+            EXPECT_EQ(Localization::Localized(token), text.empty() ? token : text)
+                << token << " in " << Engine::EnumName(language);
+        }
+    }
 }
 
 }  // namespace
